The MAT-file variants lasLC2Zc and lasLC2par take `L` and `C` as per-metre values. Measurements are usually totals for a sample of known length. Loaded as they are, they give wrong velocities while the characteristic impedance still looks right, so the mistake is easy to miss.

Let such a file state the sample's length in metres in an optional variable `provlangd`, and use `L` and `C` divided by it. A value that is not one positive finite real number must be refused, naming the file. Errors about the divided matrices should mention the length. Files without the variable must behave as today.

Today LoadLC asks the MAT reader for `L` and `C`, checks that each is a real two-dimensional matrix and returns the two as an array. lasLC2Zc and lasLC2par unpack that array and pass the matrices on with the file name. The values therefore count as per-metre values whatever they really stand for, and the file has no way to say otherwise.

This matters because the error hides itself. The header gives v = 1/√λ and Zc = Xv·diag(v)·iXv·L, with λ the eigenvalues of L·C. If both matrices are too large by a factor n, λ grows by n² and v falls by n, while L grows by n, so Zc comes out unchanged. Yc is unchanged for the same reason. Someone who checks only the impedance sees a sound cable whose delays are wrong.

Take one conductor measured over 20 m, with L = 5e-6 and C = 2e-9 in the file. With the present lines λ is 1e-14, so v is 1e7 m/s and Zc is 1e7 · 5e-6 = 50. With `provlangd` = 20 beside them, the new lines divide first and get 2.5e-7 and 1e-10. Then λ is 2.5e-17, v is 2e8 m/s and Zc is still 50. In the frequency domain d goes from 1e-7 to 5e-9 s/m, and Yc stays at 0.02. Only the quantity that was wrong changes.

I do the division in LoadLC, not in ModalDataOfLC or ParamsOfLC. Those two are defined on per-metre matrices, and CableModels.cpp calls them with matrices that never pass through a MAT-file here. An extra length parameter there would need a changed declaration and would touch callers that have no use for it. The loader is also the one point that both file variants share, so the time-domain and the frequency-domain results cannot disagree about the scaling.

The variable gets a distinctive name on purpose. The word `langd` already means the cable's own length, or its modal delays, in the cable records, and a file saved from a larger workspace might well hold it. `provlangd` is much less likely to be there by accident. A file that does already hold it will be scaled from now on, which is the one way an existing file can give a different result.

I considered reading all three names in a single LoadMatIfPresent call. That would leave a missing `L` or `C` to MatVariables::Get, whose text is probably not the one LoadMat gives. I prefer to leave the existing LoadMat call alone and read the length in a second, small call. The file is opened twice, which should hardly matter for a file of this kind. The length is read after the loop, so a missing or wrongly typed `L` or `C` is still the first thing reported.

A bad length has to stop the load, because ignoring it would bring back the silent error. The new check accepts a value of kind Double with exactly one element that is greater than zero and finite. Zero, a negative number, NaN, infinity, an empty matrix, a vector, a text, a logical and a complex value all fail with the same message, which names the file and the variable. Integer classes read as Double according to the MAT header, so a length stored as an integer works. A sparse `provlangd` has no MatValue, and there the MAT reader raises its own error.

Once the matrices are divided, later errors speak of numbers that are not in the file. A very small length, for instance, can turn a finite entry into an infinite one, and a complaint about finite numbers would then be puzzling. So the loader also decides the name used in errors: the plain file name without a length, and something like "lc.mat (provlangd 20 m)" with one. An overflow that appears only in the product L·C is probably reported by the eigenvalue routine without that name, and I leave that as it is.

With two matrices and a name to return, the array no longer fits, so LoadLC returns a small struct, LCFile, with `L`, `C` and `what`. The two file variants pass its members on and no longer build the file name themselves. The comment at the top says that the file variants only load the matrices, which stops being true, so it has to mention the division as well.

Without `provlangd` no division takes place, and the name is the same file name string as now, so results and error texts for such files stay as they are. The public signatures do not change either. The header's comment on the two functions stays correct but does not mention the optional variable, and it should be extended when that header is next changed.

Tests should save the 20 m example and check v = 2e8 and Zc = 50 from lasLC2Zc, and d = 5e-9 and Yc = 0.02 from lasLC2par. A case with two conductors should give the same modal data as a file holding the matrices already divided, within rounding. The refused values deserve one case each for zero, NaN, a two-element vector and a text, with the file name expected in the message. One more case should pair a valid length with a NaN in `L` and expect the length in the error.

@@ -1,13 +1,18 @@
 /*
  * Turns the per-metre L and C matrices of a cable into line data for either domain. Both routes
  * decompose L·C once and build their results from the same modes, so the time-domain Zc and the
- * frequency-domain Yc are inverses of each other. The file variants only load the matrices and
- * pass the file name on as the cable's name in errors.
+ * frequency-domain Yc are inverses of each other. The file variants load the matrices, divide them
+ * by the length of the measured sample when the file gives one, and pass the file name on as the
+ * cable's name in errors.
  */
 #include "core/yrlapro/LasLC.h"
 
 #include "platform/matrix/MatFile.h"
 #include "platform/matrix/Numerics.h"
+
+#include <cmath>
+#include <optional>
+#include <sstream>
 
 namespace yrlapro {
 
@@ -21,6 +26,16 @@
     MatrixXd Xv, iXv;
     VectorXd lambda;
 };
+
+// What a MAT-file gives: the matrices per metre and the cable's name for the errors.
+struct LCFile {
+    MatrixXd L, C;
+    std::string what;
+};
+
+// The optional variable of a MAT-file with the length in metres of the sample that its `L` and `C`
+// were measured on. Without it they are per-metre values already.
+constexpr const char* kSampleLength = "provlangd";
 
 // The modes of L·C; the checks keep the eigen-decomposition and the products
 // away from matrices they are not defined for.
@@ -41,8 +56,23 @@
     return m;
 }
 
-// `L` and `C` of a MAT-file, both real.
-std::array<MatrixXd, 2> LoadLC(const std::filesystem::path& filnamn) {
+// The sample length of a MAT-file, nothing when the file does not hold it.
+std::optional<double> LoadSampleLength(const std::filesystem::path& filnamn) {
+    const matrix::MatVariables v = matrix::LoadMatIfPresent(filnamn, {kSampleLength});
+    const matrix::MatValue* m = v.Find(kSampleLength);
+    if (!m)
+        return std::nullopt;
+    const bool oneNumber = m->Kind() == matrix::MatKind::Double && m->Numel() == 1;
+    const double length = oneNumber ? m->ToScalar() : 0;
+    // A wrong length would only show as a wrong velocity, so it is refused, not ignored.
+    if (!std::isfinite(length) || length <= 0)
+        Fail(filnamn.filename().string() + ": " + kSampleLength +
+             " must be one positive finite number (metres)");
+    return length;
+}
+
+// `L` and `C` of a MAT-file, both real, as per-metre values.
+LCFile LoadLC(const std::filesystem::path& filnamn) {
     const matrix::MatVariables v = matrix::LoadMat(filnamn, {"L", "C"});
     const std::string name = filnamn.filename().string();
     std::array<MatrixXd, 2> lc;
@@ -52,7 +82,18 @@
             Fail(name + ": " + (i == 0 ? "L" : "C") + " must be a real two-dimensional matrix");
         lc[i] = m.Real();
     }
-    return lc;
+    LCFile f{lc[0], lc[1], name};
+    // Read last, so that a missing or wrongly typed `L` or `C` is reported first.
+    if (const std::optional<double> length = LoadSampleLength(filnamn)) {
+        // L = 5e-6 and C = 2e-9 over 20 m are 2.5e-7 and 1e-10 per metre.
+        f.L /= *length;
+        f.C /= *length;
+        // Later errors concern the divided matrices, so they name the length too.
+        std::ostringstream what;
+        what << name << " (" << kSampleLength << " " << *length << " m)";
+        f.what = what.str();
+    }
+    return f;
 }
 
 } // namespace
@@ -86,13 +127,13 @@
 }
 
 ModalData lasLC2Zc(const std::filesystem::path& filnamn) {
-    const auto [L, C] = LoadLC(filnamn);
-    return ModalDataOfLC(L, C, filnamn.filename().string());
+    const LCFile f = LoadLC(filnamn);
+    return ModalDataOfLC(f.L, f.C, f.what);
 }
 
 Kpar lasLC2par(const std::filesystem::path& filnamn) {
-    const auto [L, C] = LoadLC(filnamn);
-    return ParamsOfLC(L, C, filnamn.filename().string());
+    const LCFile f = LoadLC(filnamn);
+    return ParamsOfLC(f.L, f.C, f.what);
 }
 
 } // namespace yrlapro
